The seeds for the save, append and fault fuzz targets leave several documented input options at one fixed value. Every described DIB asks for table entry 1 as the transparent colour and has zero bits behind its rows. The append and fault seeds never ask for interlacing, transparency or the host's progress dialog, and their fault counts stop at 20 and 3. The fuzzer has to discover all of this by chance. Please add seeds that cover these options and include larger fault counts. The names and contents of the existing seeds should stay as they are.

The seed maker writes inputs in the layouts that the save, append and fault targets read, and those layouts carry more options than the seeds use. A seed corpus is useful when it puts the fuzzer at the start of each interesting path. Here several option bits have the same value in every seed, so mutation alone must find the paths behind them. Nothing is broken in the program itself; the gap is in what the generated inputs reach.

The save descriptions come from the `describe` lambda. Its fixed part ends with the literals 1 and 0, and the comment above it says what they mean: entry 1 is the transparent colour, and the bits behind the rows are zero. No caller can choose another value, so no described DIB asks for the first entry, for a high entry or for one beyond the table. None of them has stray bits at the end of a row either, although a DIB from a careless host may well have them.

In the append seeds the image option is a literal as well. It is 0x21 for the plain streams and 0x42 for the fault seeds. In the layout the low two bits are the depth, 0x04 is interlaced, 0x08 is transparent, 0x10 asks for the host's dialog, and the top three bits are the size. So 0x21 is a 4-bit image of 6x4 and 0x42 is an 8-bit image of 11x7. Neither value sets any of the three flags, and no append seed has a 1-bit image.

The fault seeds have the same weakness in their last option byte, which is always 0x01. That selects frame 1 with no flags. The operations include saving and appending to a file and to memory, so the interlaced and transparent writers are never combined with an injected fault from the start. The cancel fault is also seeded only with a progress context, never with the dialog.

The fault count is the last gap. Both layouts split the count less one into a low byte and five high bits that share a byte with the fault kind. The present code stores only `(uint8_t)(count - 1)` and leaves the high bits at zero. That is correct for counts of 1, 3, 4 and 20, but anything above 256 would silently wrap. For example, a count of 300 would be stored as 43 with no high part, and `FaultCountOf` would read that as 44.

I therefore want the byte layout in one place before I use larger counts. `FaultByte` combines the fault value with the high part of the count, and it is the inverse of what `FaultCountOf` does. `AppendOptions` and `FaultOptions` build the option bytes of the two targets on top of it. For the cancel fault, which is kind 5, at count 300, the append options now begin with 0x0D and 0x2B. `FaultCountOf` turns these back into 1 + 43 + 256, which is 300.

The two layouts number the faults differently: the append target takes the kind as it stands, while the fault target takes the kind less one. Today the loop in `AddFaultSeeds` starts at 0 and adds one for the name. I move this difference into `FaultOptions`, so both loops can run from `FAULT_ALLOC` to below `FAULT_KINDS`. The names still print 1 to 5, and the second option byte still holds 0 to 4 for the old counts.

For the save target, `describe` gets two more parameters whose defaults are the present values 1 and 0. The calls that already exist then produce the same bytes as before. The alternative is to patch bytes 8 and 9 after the call, but that would spread knowledge of the offsets over the callers, so I prefer the parameters.

The seeds with stray bits use a width of 13, because at this width a row ends in unused bits at all three depths. 13 bits leave 19 of 32, 52 bits leave 12 of 64, and 104 bits leave 24 of 128. A width of 8 at 8 bits would fill its two units exactly, and the option would have no effect. I use 0xFF and the mixed value 0x5A, each of them bottom-up and top-down, which gives twelve seeds.

The transparency seeds use tables of 2, 5 and 200 colours for the three depths. For each table I ask for entry 0, the last entry, the first entry beyond the table, and 255. With 5 colours these are 0, 4, 5 and 255. The layout says that an entry beyond the table gives a colour that no entry has, so this covers a save whose requested colour is missing. None of the tables has 256 colours, because the byte could not then name an entry beyond the end.

For the append target I add every mix of the three flags at each of the three depths, without a fault, on top of the written animation. The flags are neighbouring bits, so multiplying a number from 0 to 7 by `APPEND_IMAGE_INTERLACED` produces all the mixes. The size is the flags plus the depth, modulo 8, so it varies between depths for the same flags. With depth value 2 and flags 5, the option byte is 0xF6: an 8-bit image of 36x22, interlaced, with the dialog. The present seeds contain nothing like it.

The append fault loop also gets the count 300 and a second seed per fault with the dialog flag set. A short animation probably makes fewer than 300 calls of most kinds, in which case the append simply completes with a fault armed. That is still a useful starting point, since one mutated byte brings the fault back within range.

In the fault target I add the eight flag mixes for every operation, with a failed write and a cancel at count 2 and a cancel at count 8192. The last one is the largest count the layout can express and is most likely never reached, so the operation runs to its end. The frame follows the flags modulo 4, which covers all four frame values. Flags 5 with a cancel at 8192 give the option bytes 0xFC, 0xFF, 0 and 0x15 behind the operation, where the present code can only end in 0x01. This adds 144 seeds to the 180 that the existing loops make, and each of them is five bytes long.

A check should pin down three things. First, the seeds that exist today keep their names and bytes, which follows from the defaults and from the high part being zero for counts up to 256. Second, `FaultCountOf` applied to the two bytes returns the requested count for 1, 256, 257 and 8192. Third, the names stay unique within each folder, because a repeated name would overwrite a seed. The new names have prefixes or suffixes of their own, so I expect no collision.

@@ -177,12 +177,15 @@
 }
 
 // DIB descriptions of the save target: the three depths either way up, with full and partial
-// tables, each header field broken once, other bit counts, and real DIBs the loader returned.
+// tables, bits set behind the rows' last pixels, transparent entries at both ends of the table
+// and beyond it, each header field broken once, other bit counts, and real DIBs the loader
+// returned.
 void AddSaveSeeds(const SeedList& streams, SeedList* seeds) {
     // Writes the fields in the order ReadSaveInput takes them, words low byte first: 256 colours
-    // become the bytes 0, 1. The last two fixed bytes choose entry 1 as the transparent colour and
-    // no padding.
-    auto describe = [](uint8_t shape, int width, int height, int colours, uint8_t odd) {
+    // become the bytes 0, 1. Unless a caller asks otherwise, the last two fixed bytes choose entry
+    // 1 as the transparent colour and zero bits behind each row's last pixel.
+    auto describe = [](uint8_t shape, int width, int height, int colours, uint8_t odd,
+                       uint8_t transparentEntry = 1, uint8_t rowEnd = 0) {
         Bytes b = {shape,
                    (uint8_t)width,
                    (uint8_t)(width >> 8),
@@ -191,8 +194,8 @@
                    (uint8_t)colours,
                    (uint8_t)(colours >> 8),
                    odd,
-                   1,
-                   0};
+                   transparentEntry,
+                   rowEnd};
         for (uint32_t rgb : Colours(colours)) {
             b.push_back((uint8_t)(rgb >> 16));
             b.push_back((uint8_t)(rgb >> 8));
@@ -217,6 +220,33 @@
                     seeds->push_back({name, describe(shape, size[0], size[1], colours, 0)});
                 }
             }
+        }
+    }
+    // Stray bits behind each row's last pixel. 13 pixels leave room for them at every depth: 19
+    // bits at 1 bit per pixel, 12 at 4 and 24 at 8.
+    const int fullTables[] = {2, 16, 256};
+    for (int depth = 0; depth < 3; depth++) {
+        for (int flip = 0; flip < 2; flip++) {
+            for (int rowEnd : {0x5A, 0xFF}) {
+                uint8_t shape = (uint8_t)(depth | (flip ? SAVE_TOP_DOWN : 0));
+                char name[64];
+                snprintf(name, sizeof name, "rowend-%d%s-%02x", depth, flip ? "-topdown" : "",
+                         (unsigned)rowEnd);
+                seeds->push_back(
+                    {name, describe(shape, 13, 5, fullTables[depth], 0, 1, (uint8_t)rowEnd)});
+            }
+        }
+    }
+    // The transparent colour taken from the table's first and last entry, and asked for beyond its
+    // end, where no entry has it. No table is full at 256, so that a byte can name such an entry.
+    const int openTables[] = {2, 5, 200};
+    for (int depth = 0; depth < 3; depth++) {
+        int colours = openTables[depth];
+        for (int entry : {0, colours - 1, colours, 255}) {
+            char name[64];
+            snprintf(name, sizeof name, "transparent-%d-entry-%d", depth, entry);
+            seeds->push_back(
+                {name, describe((uint8_t)depth, 7, 5, colours, 0, (uint8_t)entry)});
         }
     }
     const struct {
@@ -261,12 +291,33 @@
     }
 }
 
+// The byte that the append and fault layouts share: the fault's value in the low 3 bits and the
+// high part of the count less one in the other 5. Counts run from 1 to 8192; FaultCountOf reads
+// them back from this byte and the low one.
+uint8_t FaultByte(int value, int count) {
+    return (uint8_t)((((count - 1) >> 8) << 3) | value);
+}
+
+// The append target's option bytes; image is made of the APPEND_IMAGE_* bits.
+Bytes AppendOptions(int kind, int count, unsigned image, int delay) {
+    return {FaultByte(kind, count), (uint8_t)(count - 1), (uint8_t)image, (uint8_t)delay};
+}
+
+// The fault target's option bytes. Unlike the append target, it stores the kind less one, as it
+// has no value for "no fault".
+Bytes FaultOptions(int operation, int kind, int count, int file, unsigned options) {
+    return {(uint8_t)operation, FaultByte(kind - 1, count), (uint8_t)(count - 1), (uint8_t)file,
+            (uint8_t)options};
+}
+
+// Appends to the short streams, then to the written animation: every mix of the new image's
+// options without a fault, and every fault with and without the host's dialog.
 void AddAppendSeeds(const SeedList& streams, SeedList* seeds) {
     for (const auto& stream : streams) {
         if (stream.second.size() > APPEND_SEED_LIMIT) continue;
-        // The same four-byte layout as the fault seeds below: kind, count less one, then two more
-        // option bytes.
-        seeds->push_back({stream.first, WithOptions(stream.second, {0, 0, 0x21, 7})});
+        // 0x21 is a 4-bit image of 6x4 with no flag set.
+        seeds->push_back(
+            {stream.first, WithOptions(stream.second, AppendOptions(FAULT_NONE, 1, 0x21, 7))});
     }
     // One of each fault early in the append of a short animation.
     Bytes animation;
@@ -275,31 +326,61 @@
     for (const auto& stream : streams) {
         if (stream.first == "written-animation.gif") animation = stream.second;
     }
+    for (unsigned depth = 0; depth < 3; depth++) {
+        // Interlaced, transparent and dialog are neighbouring bits, so 0 to 7 gives every mix.
+        for (unsigned flags = 0; flags < 8; flags++) {
+            // Adding the depth gives the same flags another size at each depth.
+            unsigned size = (flags + depth) % 8;
+            unsigned image = depth | (flags * APPEND_IMAGE_INTERLACED) |
+                             (size << APPEND_IMAGE_SIZE_SHIFT);
+            char name[64];
+            snprintf(name, sizeof name, "image-%02x", image);
+            seeds->push_back(
+                {name, WithOptions(animation, AppendOptions(FAULT_NONE, 1, image, 3))});
+        }
+    }
     for (int kind = FAULT_ALLOC; kind < FAULT_KINDS; kind++) {
-        for (int count : {1, 4, 20}) {
+        // 300 needs the count's high part.
+        for (int count : {1, 4, 20, 300}) {
             std::string name = "fault-" + std::to_string(kind) + "-at-" + std::to_string(count);
-            // The count is stored less one, so 1, 4 and 20 become 0, 3 and 19.
+            // 0x42 is an 8-bit image of 11x7 with no flag set.
+            seeds->push_back({name, WithOptions(animation, AppendOptions(kind, count, 0x42, 3))});
             seeds->push_back(
-                {name, WithOptions(animation, {(uint8_t)kind, (uint8_t)(count - 1), 0x42, 3})});
-        }
-    }
-}
-
-// Every operation with every fault kind, at two counts and for three file values. Unlike in the
-// append seeds, the kind byte starts at 0 for kind 1, hence the loop's end one short of
-// FAULT_KINDS and the kind + 1 in the name.
+                {name + "-dialog",
+                 WithOptions(animation,
+                             AppendOptions(kind, count, 0x42 | APPEND_IMAGE_DIALOG, 3))});
+        }
+    }
+}
+
+// Every operation with every fault kind, at two counts and for three file values, all on frame 1
+// with no flag set; then every operation with every mix of the flags.
 void AddFaultSeeds(SeedList* seeds) {
     for (int operation = 0; operation < FAULT_OPERATIONS; operation++) {
-        for (int kind = 0; kind < FAULT_KINDS - 1; kind++) {
+        for (int kind = FAULT_ALLOC; kind < FAULT_KINDS; kind++) {
             for (int file : {0, 2, 4}) {
                 for (int count : {1, 3}) {
                     char name[64];
-                    snprintf(name, sizeof name, "op%d-fault%d-at-%d-file%d", operation, kind + 1,
+                    snprintf(name, sizeof name, "op%d-fault%d-at-%d-file%d", operation, kind,
                              count, file);
-                    seeds->push_back({name,
-                                      {(uint8_t)operation, (uint8_t)kind, (uint8_t)(count - 1),
-                                       (uint8_t)file, 0x01}});
+                    seeds->push_back({name, FaultOptions(operation, kind, count, file, 0x01)});
                 }
+            }
+        }
+    }
+    // Kind and count. 8192 is the highest count the layout holds, meant to come too late to hit,
+    // so that the operation runs to its end.
+    const int faults[][2] = {{FAULT_WRITE, 2}, {FAULT_CANCEL, 2}, {FAULT_CANCEL, 8192}};
+    for (int operation = 0; operation < FAULT_OPERATIONS; operation++) {
+        // Interlaced, transparent and dialog are neighbouring bits here too. The low two bits of
+        // the mix also choose the frame, so each of the four frames comes up twice.
+        for (unsigned flags = 0; flags < 8; flags++) {
+            unsigned options = (flags & FAULT_FRAME_MASK) | (flags * FAULT_SAVE_INTERLACED);
+            for (const auto& fault : faults) {
+                char name[64];
+                snprintf(name, sizeof name, "op%d-options%02x-fault%d-at-%d", operation, options,
+                         fault[0], fault[1]);
+                seeds->push_back({name, FaultOptions(operation, fault[0], fault[1], 0, options)});
             }
         }
     }
